When EpubCheck hits a problem that stops it from reading a file further, it starts the line with FATAL, as in "FATAL(RSC-016): book.epub/OPS/a.xhtml(12,5): The tag is not closed." Such a line is dropped today, so the most serious problem in a book can be missing from the message list. Lines that begin with FATAL, followed by a colon or a message code in parentheses, should be listed with error severity and with their file and position. Their text should start with "FATAL (EpubCheck):". Error and warning lines that do not begin this way must give the same records as now.

ParseEpubCheckLine recognises two kind words. It looks for ERROR through FindEpubCheckKindWord, which accepts the word followed by ":" or "(", then looks for WARNING in the same way, and returns false if neither is there. EpubCheck has a third word for problems it cannot get past, FATAL, and nothing in these lines looks for it. A fatal line is therefore normally treated like ordinary progress output. That is the wrong result for the worst kind of message, because a book with one fatal problem and no other could look as if it had none.

Take the line "FATAL(RSC-016): book.epub/OPS/a.xhtml(12,5): The tag is not closed." Today the search for "ERROR:" and "ERROR(" fails, the search for "WARNING:" and "WARNING(" fails, and the parser returns false. With the new lines, the kind is FATAL and the remaining text starts at offset 5. The existing code then cuts after ".epub" and up to the next colon, which leaves OPS/a.xhtml with position 12,5. The record gets line 12, severity ebEPUB_ERROR and the message "FATAL (EpubCheck): OPS/a.xhtml(12,5): The tag is not closed."

The obvious way would be to add FATAL as a third word after the other two, searched anywhere in the line. That goes wrong when the checker's own text contains one of the other words. For "FATAL(RSC-016): book.epub/OPS/a.xhtml(12,5): ERROR: bad tag", the error search would match first, at the later word. The text after it, "bad tag", holds no ".epub", so the line would still be rejected. Fatal therefore has to be tested before the error word.

Testing it first anywhere in the line would create the opposite problem: an ordinary error whose description mentions "FATAL:" would be cut at the wrong place, although it parses correctly now. I therefore accept FATAL only at the very start of the line, which is where the checker puts its kind word. A line such as "FATAL ERROR: book.epub/a.html: text" has a space after FATAL, so it does not fit the new form and still goes through the error search as it does now. The search for ERROR and then WARNING keeps its order and its matching rules, so a line that does not begin with "FATAL:" or "FATAL(" is handled as before.

For the severity I use ebEPUB_ERROR and not a new code. The severity codes are declared in the header, and other code probably switches on them, so a fifth value would need handling elsewhere. The distinction is not lost, because the label in the message text says FATAL. The detail stays empty as for every line this parser accepts, so FindHint decides by the message text for these records too.

A third word in the parser's nested ifs would make its opening hard to follow, since word, position and severity have to change together. I move that choice into a helper, FindEpubCheckKind, which fills a small struct with the word, the offset of the text after it and the severity. The parser then reads the kind once, and the rest of its grammar stays as it is. A fatal line without ".epub", or without a colon after it, is still rejected, just like an error line of that shape.

Two comments need care. SortErrors sorts by message text, so the new label falls between ERROR and WARNING, and its comment should say so. I leave the comparison alone, because sorting by text is the documented behaviour. AddKindPrefix takes its word from the severity, so calling it on a parsed fatal record puts ERROR in front of a text that already begins with FATAL. That is acceptable, but the comment there should mention it.

A test should pin the example line with its severity, file, line 12 and full message, and the variant "FATAL: book.epub/OPS/a.xhtml: text", which has no position and gives line -1. It should also cover a fatal line with "ERROR:" in its description, and an error line with "FATAL:" in its description that still comes out labelled ERROR. AddEpubCheckOutput will now return a higher count for output that holds such lines, so it still has to be checked that no existing case expects one to be rejected.

@@ -78,7 +78,8 @@
 }
 
 // Each call puts a prefix before the current text. The parsers already start their messages with
-// such a label, so calling this on a parsed record gives two of them.
+// such a label, so calling this on a parsed record gives two of them. The word put in front follows
+// the severity, so a parsed fatal message gets "ERROR" before its own "FATAL".
 void ebEpubError::AddKindPrefix(const wxString& sourceName, const wxString& customKind)
 {
     wxString kind;
@@ -213,27 +214,52 @@
         at = line.Find(word + wxT("("));
     return at;
 }
-} // namespace
-
-bool ebEpubErrors::ParseEpubCheckLine(ebEpubError& message, const wxString& line, size_t, const wxArrayString&)
-{
-    // The error word is tried first, so a line holding both words in a form that fits counts as an
-    // error.
-    wxString word = wxT("ERROR");
-    int at = FindEpubCheckKindWord(line, word);
+
+// The kind of an EpubCheck line: its word, where the text after the word starts, and the severity.
+struct EpubCheckKind
+{
+    wxString word;
+    size_t textStart = 0;
     int severity = ebEPUB_ERROR;
+};
+
+bool FindEpubCheckKind(const wxString& line, EpubCheckKind& kind)
+{
+    // The fatal word counts only at the start of the line, where the checker puts it. It is tried
+    // first, because the description behind it may hold one of the other words.
+    kind.word = wxT("FATAL");
+    kind.severity = ebEPUB_ERROR;
+    if (line.StartsWith(kind.word + wxT(":")) || line.StartsWith(kind.word + wxT("(")))
+    {
+        kind.textStart = kind.word.length();
+        return true;
+    }
+    // The error word is tried before the warning word, so a line holding both in a form that fits
+    // counts as an error.
+    kind.word = wxT("ERROR");
+    int at = FindEpubCheckKindWord(line, kind.word);
     if (at == wxNOT_FOUND)
     {
-        word = wxT("WARNING");
-        at = FindEpubCheckKindWord(line, word);
-        severity = ebEPUB_WARNING;
+        kind.word = wxT("WARNING");
+        kind.severity = ebEPUB_WARNING;
+        at = FindEpubCheckKindWord(line, kind.word);
         if (at == wxNOT_FOUND)
             return false;
     }
-    message.SetSeverity(severity);
-    wxString rest = line.Mid(static_cast<size_t>(at) + word.length());
+    kind.textStart = static_cast<size_t>(at) + kind.word.length();
+    return true;
+}
+} // namespace
+
+bool ebEpubErrors::ParseEpubCheckLine(ebEpubError& message, const wxString& line, size_t, const wxArrayString&)
+{
+    EpubCheckKind kind;
+    if (!FindEpubCheckKind(line, kind))
+        return false;
+    message.SetSeverity(kind.severity);
+    wxString rest = line.Mid(kind.textStart);
     rest.Trim(true).Trim(false);
-    const wxString label = word + wxT(" (EpubCheck):");
+    const wxString label = kind.word + wxT(" (EpubCheck):");
 
     const int book = rest.Find(wxT(".epub"));
     if (book == wxNOT_FOUND)
@@ -338,7 +364,8 @@
 
 void ebEpubErrors::SortErrors()
 {
-    // Parsed messages begin with their label, so sorting by text also puts errors before warnings.
+    // Parsed messages begin with their label, so sorting by text also puts errors first, then fatal
+    // errors, then warnings.
     m_errors.Sort([](const ebEpubError& a, const ebEpubError& b) {
         return a.GetMessage().CmpNoCase(b.GetMessage()) < 0;
     });
